The road record tests repeat the same plumbing in several places. A case that needs a changed road spells out its own find, size and replace arithmetic on the sample text, and the end of the road even needs an extra plus one. The five parts of a road are handed over one by one for the save, although the read already bundles them. The refusal cases repeat their read and flag arguments. Please tidy this, so that each case shows what differs in its road and what is expected. The replies served and the existing checks must stay exactly as they are.

These tests all start from one sample road, kRoad, and derive their replies from it. The derivation is where the noise sits. The test for roads without traffic, ALOB or coordinates calls road.find six times to make two cuts, and it names "VEH1" and "NOISE" twice each. The test for malformed roads builds a std::string from b.from only to learn its length, and its truncated reply converts kRoad to a std::string twice in one expression. None of this is wrong, but a reader has to work through index arithmetic before seeing what a case is about.

There are two distinct operations in that arithmetic. One swaps a known piece of text for another, which is what the loop over kBroken does with b.from and b.to. The other replaces everything from one piece of text up to a later one, which is what both cuts in the traffic-free test do. I give each operation a small function that takes the road by value and returns the changed text. A single function covering both would need an optional end or a special value, and the call would then be less clear than the two names Replaced and ReplacedUpTo.

For the range version I have to settle whether the end text is kept. The cut from "VEH1" to "HEAVYSPEED" keeps its end already, because the count is the distance between the two positions. The cut from "NOISE" adds one to that distance, so it swallows the first of the two line feeds and puts it back through "ALOB 0\n". If the end always stays, the second cut can say "ALOB 0" and leave both line feeds alone, and the plus one disappears.

The values confirm that the two forms agree. In the sample, "VEH1 13 3 62.5\nVEH2 18 4 1e-07\n" lies between the emission factors and "HEAVYSPEED 2", and both forms remove exactly those 31 characters. For the tail, the sample ends in "X2 2147483647 Y2 1\n\n". The present line replaces everything from "NOISE" through the first of those line feeds with "ALOB 0\n", and one line feed follows. The new call replaces everything before the pair with "ALOB 0", and two line feeds follow. Either way the road ends in "ALOB 0\n\n", so the reply of two such roads in a row is unchanged.

I also search for the end text from the start position onwards instead of from the beginning of the road. For the sample this finds the same place, since "HEAVYSPEED" comes after "VEH1" and the double line feed closes the text. It simply matches what the function promises, namely a range that runs forward. A start text that is missing still makes std::string::replace throw std::out_of_range, as it does today, so a stale case keeps failing and cannot silently serve the unmodified road. I do not add a check of my own for that.

Making kRoad a std::string removes the remaining conversions. The fixture's Reply takes a const std::string&, and the expected save body is already a std::string concatenation, so both accept it as it is. The literal contains no zero byte, so the conversion loses nothing. The truncated reply then reads as kRoad.substr up to kRoad.find("VEH1"), which is short enough that it needs no function of its own.

On the saving side, Roads already exists so that Get can pass the record, the ALOB, the coordinates, the geocode and the traffic together. The round-trip test nevertheless unpacks the same five members in a lambda for IORRoadPutRec. A Put beside Get is the natural counterpart. It can be const, because IORRoadPutRec takes pointers to const for all five, and that also states that saving leaves the road alone. Posted still needs a callable that takes the operation code, so a short lambda that forwards to r.Put remains in the test.

The refusal test passes the same read lambda and the same true argument to ExpectRefused twice. I fold these into a local lambda that takes only the reply and the message. I considered a method on the fixture that creates its own Roads, but today one r serves all the refused replies in turn, so each read starts with whatever the previous refusal left behind. A fresh object for each case would quietly give up that coverage, so the lambda captures the shared r and its comment says so.

The comments have to follow. The one about replace returning road itself loses its subject, while the fact that a message need only appear within the error text moves to the lambda. The comment on Roads should mention Put as well as Get, and the one on the traffic-free road should say that both closing line feeds stay.

No new test case is called for, since the existing ones exercise everything that moves. The byte-for-byte comparison of the posted body goes through Put, the two consecutive traffic-free roads depend on both range replacements, and the refusals go through Replaced and the local lambda. The expectations and message texts stay as they are, and no library code is involved.

@@ -11,7 +11,7 @@
 
 // A road as the writer prints it: explicit emission factors, traffic with a
 // share of 1e-07, noise factors, two attribute lines and three points.
-const char* const kRoad =
+const std::string kRoad =
     "NAME \"G\xf6tgatan 1\"\nINFO \"Segment 1\"\nINFO2 \"\"\nVEHICLES 12000\nVEHICLEMACRO \"URBAN\"\n"
     "CORRFACTOR 1.2345678\nNOLANES 2\nSPEED 4\nROADTYPE 0\nEMIFAC 4 6 3\nVEH1 13 3 62.5\nVEH2 18 4 1e-07\n"
     "HEAVYSPEED 2\nCONGSPEED1 1\nCONGSPEED2 1\nCONGSPEED3 1\nHEAVYCONGSPEED1 2\nHEAVYCONGSPEED2 2\n"
@@ -21,7 +21,8 @@
     "ALOB 2\nOWNER=Trafikkontoret\nX0 is no coordinate here\n"
     "X0 318000 Y0 6400000\nX1 318050 Y1 6400010\nX2 2147483647 Y2 1\n\n";
 
-// Holds a road and the four side outputs one read fills, so Get passes them all together.
+// Holds a road and the four values that travel beside its record, so Get and Put pass them all
+// together.
 struct Roads {
   RoadRec record{};
   Alob alob;
@@ -29,6 +30,9 @@
   CodeString geocode;
   RoadTrafficVector traffic;
   int32_t Get(int32_t first) { return IORRoadGetRec(first, &record, &alob, &coordinates, &geocode, &traffic); }
+  int32_t Put(int32_t operation) const {
+    return IORRoadPutRec(operation, &record, &alob, &coordinates, &geocode, &traffic);
+  }
 };
 
 TEST_F(RoadRecordsTest, ARoadReadAndWrittenBackIsTheSameText) {
@@ -52,19 +56,32 @@
   EXPECT_EQ(next.Get(0), 0) << Error();  // the listing ends after the road
 
   NoNoiseFactors = 0;  // not verified: the road's own noise factors still go
-  auto put = [&](int32_t op) { return IORRoadPutRec(op, &r.record, &r.alob, &r.coordinates, &r.geocode, &r.traffic); };
+  auto put = [&](int32_t op) { return r.Put(op); };
   // With RecordStartFlag1 the flag lines are 1 then 0. The record lines that follow equal kRoad
   // byte for byte, float digits such as 1.2345678 and 1e-07 included.
   EXPECT_EQ(Posted(put, RecordStartFlag1),
             SaveHeader("road", -1, "1", "0") + kRoad + "EOF\n");
 }
 
+// Gives road with the first place that reads from replaced by to.
+std::string Replaced(std::string road, const std::string& from, const std::string& to) {
+  road.replace(road.find(from), from.size(), to);
+  return road;
+}
+
+// Gives road with everything from the first place that reads from, up to the next that reads end,
+// replaced by to; end itself stays.
+std::string ReplacedUpTo(std::string road, const std::string& from, const std::string& end, const std::string& to) {
+  const size_t begin = road.find(from);
+  road.replace(begin, road.find(end, begin) - begin, to);
+  return road;
+}
+
 TEST_F(RoadRecordsTest, RoadsWithoutTrafficAlobOrCoordinatesEndAtTheEmptyLine) {
-  std::string road = kRoad;
-  // Cuts the VEH1 and VEH2 lines, then replaces NOISE through the coordinates with "ALOB 0",
-  // keeping the one empty line that ends the road.
-  road.replace(road.find("VEH1"), road.find("HEAVYSPEED") - road.find("VEH1"), "");
-  road.replace(road.find("NOISE"), road.find("\n\n") - road.find("NOISE") + 1, "ALOB 0\n");
+  // Cuts the VEH1 and VEH2 lines, then replaces NOISE through the coordinates with "ALOB 0". The
+  // two line feeds that end the road, the second being its empty line, stay.
+  const std::string noTraffic = ReplacedUpTo(kRoad, "VEH1", "HEAVYSPEED", "");
+  const std::string road = ReplacedUpTo(noTraffic, "NOISE", "\n\n", "ALOB 0");
   Reply(road + road);
   Roads r;
   for (int first = 1; first >= 0; --first) {
@@ -98,17 +115,17 @@
 
 TEST_F(RoadRecordsTest, MalformedRoadsAreRefusedWithTheirPlace) {
   Roads r;
+  // Every reply is read into the same r, whatever the refusal before it left there; the message
+  // need only appear within the error text.
+  auto expectRoadRefused = [&](const std::string& reply, const char* message) {
+    ExpectRefused(reply, [&] { return r.Get(1); }, message, true);
+  };
   for (const Broken& b : kBroken) {
-    std::string road = kRoad;
-    // replace returns road itself, so the changed text is served; each message need only appear
-    // within the error text.
-    ExpectRefused(road.replace(road.find(b.from), std::string(b.from).size(), b.to), [&] { return r.Get(1); },
-                  b.message, true);
+    expectRoadRefused(Replaced(kRoad, b.from, b.to), b.message);
   }
   // Cut before VEH1, the reply ends inside the road, and the read names VEH1 as where data ran
   // out.
-  ExpectRefused(std::string(kRoad).substr(0, std::string(kRoad).find("VEH1")), [&] { return r.Get(1); },
-                "Out of data scanning VEH1", true);
+  expectRoadRefused(kRoad.substr(0, kRoad.find("VEH1")), "Out of data scanning VEH1");
 }
 
 }  // namespace
